The test of refused tile-mosaic calls promises more than it checks. It asserts that bom.csv does not exist, but no case asks the command to write bom.csv, so that assertion cannot fail. Several cases do not ask for out.png either. The path with the unknown picture extension and the two extra project folders are not looked at after a call. Please make the refusals ask for real output, and have the test notice any project file or requested output that a refused call creates, rewrites or removes, and say which one.

The documented contract of RunTileMosaic is that every failure throws tess::Error and that no file is changed then. The refused-call test is where this contract is held, so its checks have to be able to fail when the contract is broken. At present some of them cannot.

The clearest defect is the last check in the loop, EXPECT_FALSE(QFileInfo::exists(bom)). None of the ten cases passes bom to the command. The only case with --bom names blocked.csv, which is a folder made so that writing the bill fails. Nothing ever asks for bom.csv, so its absence says nothing about how the command behaves.

The check on out has a weaker form of the same problem. Six cases pass it with --out. The unknown option, the doubled folder argument and the missing project folder request no output at all. The case with mosaic.xyz passes a different path, and the loop never looks at that path. If the command left a partial mosaic.xyz behind and still reported "no picture format", the test would pass.

The comparison with plan covers one file, the cell plan of the main project. Two cases run on other folders, noSource and noCells, and for those the comparison reads a file that the call was not even pointed at. The configuration, the vector file and the pictures are compared in none of the folders.

Take the call {noCells, "--out", out}. Suppose it fails with "holds no cells" but leaves an empty cellplan.Celldata in nocells. Under the present lines the status is 1, the message matches, the plan of the main project is intact, and neither out.png nor bom.csv exists, so every check passes. Under the new lines the snapshot has no entry for that path while the reading after the call has one. The test then fails with the path followed by "was created".

Take {dir, "--dither", "-1", "--out", out} as a second example. If the command wrote a bill before it rejected the negative distance, the present test could not see it, because this call requests no bill. With --bom and bom added to the arguments, a bill written too early lands at bom.csv. Both the existing existence check and the comparison of the watched files then report it.

So two things are needed: the cases must request output, and the loop must watch every path that matters. I pass both --out and --bom wherever the case itself does not need another path. The mosaic.xyz case keeps its own --out and gains --bom, and the blocked.csv case keeps its own --bom. A valid picture path and a valid CSV path give the command no new reason to fail, so the expected messages stay as they are.

For the watching, I considered adding one EXPECT_EQ per file and folder to the loop. With five file names and three folders that is long, and files that are rightly absent, such as the cell plan in noCells, would need separate treatment because ReadWholeFile throws for a missing file. A map from path to bytes that holds only existing files handles both situations: a created, a removed and a rewritten file each show up as a difference between two maps.

I also considered a recursive snapshot of the whole temporary folder. That is broader than what I can justify, because the test's HOME lies in there too, and the command may keep things of its own in it, for example when it looks for tile libraries. A lock file in a project folder would probably also count as a change although no project data is touched. Watching the five project file names in each folder, plus out, bom and the mosaic.xyz path, is exact about what the test means.

The snapshot has to be taken after both extra folders are set up, otherwise the setup itself would look like a change. I also make the setup steps assert. If a QFile::copy into noCells fails silently, the snapshot simply lacks that file and the case no longer tests the intended folder. The same holds for the mkpath of blocked.csv, because without the folder that call could succeed. One more assertion requires the snapshot to contain the main project's cell plan, so that a mistake in building the paths cannot leave the comparison empty on both sides.

Two paths do not fit the map, because they are not regular files. The blocked.csv folder must still be a folder after each call, and the missing project folder must not have been created by the call that names it. Both get a direct check. The existing checks on the plan, on out and on bom remain, since they state the main points plainly, and the bom check now also prints the arguments of the failing call.

All cases are compared with the one snapshot from before the loop. If an early case leaves a file behind, the later cases report it as well, but the first failure names the call that caused it. A fresh snapshot per case would avoid the repeated reports, yet it would also accept the damage as the new starting state, so I prefer the fixed one. The failure message carries the arguments and one line per changed file, because a bare mismatch of binary contents would not tell the reader which file to look at.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace tess::cli {
@@ -155,6 +156,47 @@
         return plan;
     }
 
+    // File contents by path.
+    using FileContents = std::map<QString, QByteArray>;
+
+    // The paths of the five files a project folder can hold, whether they exist or not.
+    static QStringList ProjectFiles(const QString& folder)
+    {
+        QStringList paths;
+        for (const QString& name :
+             {kPrjcfgFileName, kSourceOrgFileName, kSourceReadyFileName, kVectorFileName, kCellPlanFileName})
+            paths << QDir(folder).filePath(name);
+        return paths;
+    }
+
+    // Reads those of the paths that are files; a path without a file gets no entry.
+    static FileContents ReadFiles(const QStringList& paths)
+    {
+        FileContents contents;
+        for (const QString& path : paths)
+            if (QFileInfo(path).isFile())
+                contents[path] = ReadWholeFile(path);
+        return contents;
+    }
+
+    // One line for each of the paths whose file is no longer as it was in `before`.
+    static QStringList ChangedFiles(const QStringList& paths, const FileContents& before)
+    {
+        const FileContents after = ReadFiles(paths);
+        QStringList changed;
+        for (const QString& path : paths) {
+            const bool was = before.contains(path);
+            const bool is = after.contains(path);
+            if (!was && is)
+                changed << path + QStringLiteral(" was created");
+            else if (was && !is)
+                changed << path + QStringLiteral(" was removed");
+            else if (was && before.at(path) != after.at(path))
+                changed << path + QStringLiteral(" was rewritten");
+        }
+        return changed;
+    }
+
     // Does nothing unless TESS_SCREENSHOT_DIR is set. The old copy is removed first because
     // QFile::copy does not overwrite an existing file.
     void Keep(const QString& path, const QString& name) const
@@ -293,7 +335,10 @@
     const QString bom = tmp.filePath(QStringLiteral("bom.csv"));
     // A folder at the CSV path makes writing the bill fail. That case also requires out.png not to
     // exist afterwards.
-    QDir().mkpath(tmp.filePath(QStringLiteral("blocked.csv"))); // a folder where the CSV should go
+    const QString blocked = tmp.filePath(QStringLiteral("blocked.csv"));
+    ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the CSV should go
+    const QString badFormat = tmp.filePath(QStringLiteral("mosaic.xyz"));
+    const QString missing = tmp.filePath(QStringLiteral("missing")); // never made
 
     const QString noSource = tmp.filePath(QStringLiteral("nosource"));
     // A fresh project given a copy of the filled cell plan but never a source call, so the missing
@@ -305,23 +350,31 @@
     const QString noCells = tmp.filePath(QStringLiteral("nocells"));
     QDir().mkpath(noCells);
     for (const QString& name : {kPrjcfgFileName, kSourceReadyFileName, kVectorFileName})
-        QFile::copy(file(name), QDir(noCells).filePath(name));
+        ASSERT_TRUE(QFile::copy(file(name), QDir(noCells).filePath(name))) << name.toStdString();
+
+    // The files of all three projects and every output path the cases ask for, as they are before
+    // the first call.
+    const QStringList watched =
+        ProjectFiles(dir) + ProjectFiles(noSource) + ProjectFiles(noCells) + QStringList{out, bom, badFormat};
+    const FileContents before = ReadFiles(watched);
+    ASSERT_TRUE(before.contains(file(kCellPlanFileName)));
 
     struct Case {
         QStringList args;
         const char* message;
     };
     const Case cases[] = {
-        {{dir, "--tilelib", "No such glass", "--out", out}, "no tile library named \"No such glass\""},
-        {{dir, "--dither", "-1", "--out", out}, "must not be negative"},
-        {{dir, "--dither", "lots", "--out", out}, "expected a number"},
-        {{dir, "--out", tmp.filePath(QStringLiteral("mosaic.xyz"))}, "no picture format"},
-        {{dir, "--tilelib", "TestGlass", "--out", out, "--bom", tmp.filePath(QStringLiteral("blocked.csv"))}, "blocked.csv"},
-        {{dir, "--colour", "red"}, "unknown option"},
-        {{dir, dir}, "wrong number of arguments"},
-        {{tmp.filePath(QStringLiteral("missing"))}, "no such project folder"},
-        {{noSource, "--out", out}, "no source picture"},
-        {{noCells, "--out", out}, "holds no cells"},
+        // Every call asks for a picture and a bill, so that a file written too early is found.
+        {{dir, "--tilelib", "No such glass", "--out", out, "--bom", bom}, "no tile library named \"No such glass\""},
+        {{dir, "--dither", "-1", "--out", out, "--bom", bom}, "must not be negative"},
+        {{dir, "--dither", "lots", "--out", out, "--bom", bom}, "expected a number"},
+        {{dir, "--out", badFormat, "--bom", bom}, "no picture format"},
+        {{dir, "--tilelib", "TestGlass", "--out", out, "--bom", blocked}, "blocked.csv"},
+        {{dir, "--out", out, "--bom", bom, "--colour", "red"}, "unknown option"},
+        {{dir, dir, "--out", out, "--bom", bom}, "wrong number of arguments"},
+        {{missing, "--out", out, "--bom", bom}, "no such project folder"},
+        {{noSource, "--out", out, "--bom", bom}, "no source picture"},
+        {{noCells, "--out", out, "--bom", bom}, "holds no cells"},
     };
     for (const Case& c : cases) {
         // Each case must exit with status 1 and name its message. It must also leave the plan
@@ -331,7 +384,13 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_EQ(ReadWholeFile(file(kCellPlanFileName)), plan) << c.args.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(bom));
+        EXPECT_FALSE(QFileInfo::exists(bom)) << c.args.join(' ').toStdString();
+        // No watched file may be created, removed or rewritten, in whichever project it lies.
+        const QStringList changed = ChangedFiles(watched, before);
+        EXPECT_TRUE(changed.isEmpty()) << c.args.join(' ').toStdString() << "\n" << changed.join('\n').toStdString();
+        // The two paths that are no files: the folder in the CSV's place and the missing project.
+        EXPECT_TRUE(QFileInfo(blocked).isDir()) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing)) << c.args.join(' ').toStdString();
     }
 }
 
